The private folders test checks where settings go with no home in the environment, but not what XDG_CONFIG_HOME does there. It should check in each case it runs that an absolute value is used as given, and that an empty or relative one changes nothing, so settings never land in the working folder.

The comment at the top describes two outcomes when the environment gives no home: the home the system keeps for the user, or a private folder in the temporary folder. The report in the loop body follows that and ends each case after one look at `taken`. The contract of `platform::AppDataFolder` has an earlier step, though: `XDG_CONFIG_HOME` is used when it is set and absolute. The test probably runs with that variable unset throughout, so a regression that accepted a relative value, or ignored an absolute one when no home is set, would go unnoticed here.

I do the check inside the loop, just before the newline that closes a case's report. A separate test would have to repeat the namespace setup, and extra rows in the table would cover only the plants I chose to pair with the variable. Asking again in the loop sets every planted situation against four values: an absolute path below `work_`, an empty string, `settings` and `./settings`. The absolute one must come back as it is, and the other three must give `taken` again.

Where the answer is right, the report stays as it is now, so the expected text needs no change. Take a refused fallback, where `taken` is empty: the report now holds `'', ` and the cause, then the newline. It still does if `settings` is passed over. If `AppDataFolder` returned `settings` instead, the report would also hold `, but 'settings' with XDG_CONFIG_HOME='settings'` before the newline. The final comparison should then fail and show both the value and the wrong folder.

An empty value needs care when deciding which answer is wanted: `named[0]` on an empty `std::string` is the null character, so it counts as not absolute without a separate test. The variable has to be unset after the four values, or the next case would start with `./settings` in its environment. The repeated calls may find a fallback that the first call made, which is fine, because a private folder of the user's own is accepted again. The comment at the top should mention the variable too.

@@ -1,8 +1,9 @@
 // The settings folder with no home in the environment: the home the system
 // keeps for the user when the user may write it, else a folder of the
 // user's alone in the temporary folder, never one another user could have
-// put there or may enter. Run in user and mount namespaces of its own, with
-// a passwd file of the test's over the system's.
+// put there or may enter. An absolute XDG_CONFIG_HOME goes before them all;
+// an empty or relative one is passed over. Run in user and mount namespaces
+// of its own, with a passwd file of the test's over the system's.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -88,6 +89,18 @@
       } else {
         report += "'" + taken + "', " + platform::PrivateFolderFault(fallback);
       }
+      // A settings folder named in the environment is taken when its path is
+      // absolute; an empty or relative one leaves the answer as it was.
+      const std::string namedFolders[] = {work_ + "/named", "", "settings", "./settings"};
+      for (const std::string& named : namedFolders) {
+        ::setenv("XDG_CONFIG_HOME", named.c_str(), 1);
+        const std::string wanted = named[0] == '/' ? named : taken;
+        const std::string found = platform::AppDataFolder();
+        if (found != wanted) {
+          report += ", but '" + found + "' with XDG_CONFIG_HOME='" + named + "'";
+        }
+      }
+      ::unsetenv("XDG_CONFIG_HOME");
       report += "\n";
     }
     return report;
